In the Exif directory reading, a directory entry and the bytes its value lies in travel as two separate arguments, and an entry's `value` offset means nothing without the right companion. `ReadDirectory` tests several times over whether the value sits inside the entry, and builds an extra view for each entry it hands on. The short-or-long choice is also written out twice, once for the orientation and once for the colour space.

Make an entry enough on its own to read its value, and keep one reading of short and long numbers. Every field read must stay the same, and so must the reads made of the source.

An `Entry` today carries `value`, an offset, but not the bytes that the offset counts in. `ReadDirectory` hands those bytes to `take` as a second argument, and `Text`, `ReadShort` and `ReadOrientation` each take the pair again. Nothing ties the two together. Inside the directory callbacks both `tiff` and `bytes` are in scope and have the same type, so reading `entry.value` from `tiff` would compile and would give garbage for a value held in the entry.

The end of the loop in `ReadDirectory` shows the cost of this split. The test `bytes <= 4` stands four times: for the offset to check, for the repeat rule, for `entry.value`, and for the argument to `take`. There are also two offsets for one value. The local `value` is a position in the whole structure, while `entry.value` becomes 0 when the value is in the entry, because it then counts in a special four-byte view built from `entries.data() + at + 8`.

That view is not needed. `directory` is already a `TiffBytes` over the copied entries, in the same byte order, and the loop reads the value field through it at `at + 8`. So a value in the entry can be described as offset `at + 8` in `directory`, and a value elsewhere as the offset stored in the entry, counted in `tiff`. One pointer member on `Entry`, which I call `from`, records which of the two applies, and a single `inEntry` flag decides it.

With `from` and `value` set first, the bounds check has one form: `entry.from->Has(entry.value, bytes)`. For a value elsewhere this is the same check against `tiff` as now. For a value in the entry it asks the copy instead of the source. That can only succeed, as long as the copy holds whole twelve-byte entries, since `at + 8` plus at most four bytes ends with the entry. The present check on the source should succeed in the same cases, because the copy is taken from there. The cutting to whole entries is done further up in `ReadDirectory`, and I still have to check it there.

Take a big-endian structure whose directory starts at 8 and has one entry: orientation, short, count 1, value 6. Here `bytes` is 2 and `at` is 0. Under the present lines the local `value` is 18, taking `first` as 10, the four-byte view is built, `entry.value` is 0, and `U16(0)` on the view gives 6. Under the new lines `from` points to `directory`, `entry.value` is 8, and `U16(8)` on the copy reads the same two bytes and gives 6. A camera make of 12 characters has `bytes` 12, so both versions read it from `tiff` at the stored offset.

The second repetition is the choice between short and long. `ReadShort` and `ReadOrientation` both pick `U16` or `U32` by type, but they differ in what they do with the result. `ReadShort` narrows a long to 16 bits, while `ReadOrientation` compares the full 32 bits with 1 to 8. A shared function therefore has to give back the 32-bit number and leave narrowing to whoever wants it. Having the orientation call `ReadShort` as it stands would be shorter, but it would be wrong.

A long of 65537 shows why. As an orientation it is outside 1 to 8 today and stays unread. Narrowed first, it would become 1 and be accepted. With `ReadNumber` returning 65537 in full, the range test still rejects it. As a colour space the same long is stored as 1 today, and the cast at that callback branch still stores 1.

The other types need the same care. `ReadShort` returns false for them and leaves its output alone, so `hasColorSpace` becomes false while `colorSpace` keeps what it had. I keep that order: `hasColorSpace` takes the result of `ReadNumber`, and `colorSpace` is assigned only when that result is true. For the orientation, another type now yields 0, which fails the range test. With `ReadNumber` returning false, the field is likewise left untouched.

One protection does change its form. The four-byte view refuses a read past the value field, whereas the copy would let such a read run into the next entry. So the readers must stay within the entry's own count. `Text` limits its length to `entry.count`, and an ASCII value in the entry has at most four bytes. The Exif version is copied only when the count is at least 4, and exactly 4 is the only such count that fits in the entry. `ReadNumber` reads two bytes for a short and four for a long, which a non-empty value of that type always has.

Lifetime is the other point to settle, because `from` is a plain pointer. It refers to `directory` or `tiff`, both of which outlive each call to `take`, and the callbacks only use the entry while they run. None of them keeps it. I considered a reference member, but `Entry` is filled field by field after default construction, and a reference would force that part into another shape for little gain. The comment on `Entry` states how long the pointer is good for.

The repeat rule has to stay exactly as it is: only a value elsewhere is entered in `readElsewhere`, and only after its bounds check has passed. The flags `makeRead` and `dateRead` also stay, since a short text held in the entry is not covered by that set. Reads of the source do not grow either. A value in the entry still comes from memory, which matters because `ExifOrientation.cpp` reads TIFF files through `TiffFileBytes` as well as from memory.

No interface changes, so the existing tests should hold as they are, including the comparison of `make` between a file source and memory. Useful cases to pin down would be an in-entry make of four characters without a NUL, followed by another entry, and a long orientation of 65537, which must leave `orientation` at 0. A colour space given as a long, in both byte orders, would cover the shared number reading.

@@ -54,11 +54,14 @@
     bool bigEndian_;
 };
 
-// One directory entry: where its value lies in the bytes handed with it.
+// One directory entry, with the bytes its value is read from and where in
+// them it lies. Those bytes last only while the directory is being read, so
+// an entry is not kept beyond that.
 struct Entry {
     std::uint16_t tag = 0;
     std::uint16_t type = 0;
     std::uint32_t count = 0;
+    const TiffBytes* from = nullptr;
     std::size_t value = 0;
 };
 
@@ -90,8 +93,8 @@
 // within the bytes; false when the directory itself does not. The directory
 // is copied in one piece and its entries read from the copy, so that a file
 // read by seeks is read once over its length however many entries it holds;
-// `take` gets each entry with the bytes its value lies in: the copy for a
-// value held in the entry, else the source.
+// a value held in the entry is taken from the copy too, any other from the
+// source.
 template <typename Take>
 bool ReadDirectory(const TiffBytes& tiff, std::uint32_t offset, Take take)
 {
@@ -118,15 +121,14 @@
         const std::uint64_t bytes = TypeBytes(entry.type) * entry.count;
         if (bytes == 0)
             continue;
-        const std::uint64_t value = bytes <= 4 ? first + at + 8 : directory.U32(at + 8);
+        // A value in the entry is read from the copy, not from the source again.
+        const bool inEntry = bytes <= 4;
+        entry.from = inEntry ? &directory : &tiff;
+        entry.value = inEntry ? at + 8 : directory.U32(at + 8);
         const std::uint32_t kind = std::uint32_t{entry.tag} << 16 | entry.type;
-        if (!tiff.Has(value, bytes) || (bytes > 4 && !readElsewhere.insert(kind).second))
+        if (!entry.from->Has(entry.value, bytes) || (!inEntry && !readElsewhere.insert(kind).second))
             continue;
-        // A value in the entry is read from the copy, not from the source again.
-        const TiffMemoryBytes inEntryBytes(entries.data() + at + 8, 4);
-        const TiffBytes inEntry(inEntryBytes, tiff.BigEndian());
-        entry.value = bytes <= 4 ? 0 : static_cast<std::size_t>(value);
-        take(entry, bytes <= 4 ? inEntry : tiff);
+        take(entry);
     }
     return count > 0;
 }
@@ -134,7 +136,7 @@
 // Up to the first NUL and at most `limit` bytes, read a piece at a time: a
 // damaged count may span a whole file that is read by seeks, and no more is
 // kept than the field the value goes into holds.
-std::string Text(const TiffBytes& tiff, const Entry& entry, std::size_t limit)
+std::string Text(const Entry& entry, std::size_t limit)
 {
     constexpr std::size_t kPiece = 256;
     const std::size_t length = std::min<std::size_t>(entry.count, limit);
@@ -142,7 +144,7 @@
     char piece[kPiece];
     for (std::size_t done = 0; done < length;) {
         const std::size_t count = std::min<std::size_t>(kPiece, length - done);
-        if (!tiff.Copy(entry.value + done, count, reinterpret_cast<std::uint8_t*>(piece)))
+        if (!entry.from->Copy(entry.value + done, count, reinterpret_cast<std::uint8_t*>(piece)))
             break;
         const char* end = std::find(piece, piece + count, '\0');
         text.append(piece, std::size_t(end - piece));
@@ -153,12 +155,15 @@
     return text;
 }
 
-bool ReadShort(const TiffBytes& tiff, const Entry& entry, std::uint16_t* out)
+// The first number of a short or long entry, in full: a caller that keeps
+// fewer bits narrows it itself. False, and `out` left alone, for any other
+// type.
+bool ReadNumber(const Entry& entry, std::uint32_t* out)
 {
     if (entry.type == kTypeShort)
-        *out = tiff.U16(entry.value);
+        *out = entry.from->U16(entry.value);
     else if (entry.type == kTypeLong)
-        *out = static_cast<std::uint16_t>(tiff.U32(entry.value));
+        *out = entry.from->U32(entry.value);
     else
         return false;
     return true;
@@ -166,12 +171,10 @@
 
 // Only the eight values Exif defines are an orientation: any other value
 // (0, 9, 65535) leaves it unread, the photo taken as stored.
-void ReadOrientation(const TiffBytes& tiff, const Entry& entry, std::uint16_t* out)
-{
-    const std::uint32_t value = entry.type == kTypeShort  ? tiff.U16(entry.value)
-                                : entry.type == kTypeLong ? tiff.U32(entry.value)
-                                                          : 0;
-    if (value >= 1 && value <= 8)
+void ReadOrientation(const Entry& entry, std::uint16_t* out)
+{
+    std::uint32_t value = 0;
+    if (ReadNumber(entry, &value) && value >= 1 && value <= 8)
         *out = static_cast<std::uint16_t>(value);
 }
 
@@ -192,28 +195,31 @@
     // A text given twice is read once, as the Exif library finds it: the
     // first entry decides, and a directory of copies costs no more reading.
     bool makeRead = false;
-    fields->hasExif = ReadDirectory(tiff, tiff.U32(4), [&](const Entry& entry, const TiffBytes& bytes) {
+    fields->hasExif = ReadDirectory(tiff, tiff.U32(4), [&](const Entry& entry) {
         if (entry.tag == kTagMake && entry.type == kTypeAscii && !makeRead) {
-            fields->make = Text(bytes, entry, JpegExifFields::kMaxMakeBytes);
+            fields->make = Text(entry, JpegExifFields::kMaxMakeBytes);
             makeRead = true;
         } else if (entry.tag == JpegExifFields::kTagOrientation) {
-            ReadOrientation(bytes, entry, &fields->orientation);
+            ReadOrientation(entry, &fields->orientation);
         } else if (entry.tag == kTagExifDirectory && entry.type == kTypeLong) {
-            exifDirectory = bytes.U32(entry.value);
+            exifDirectory = entry.from->U32(entry.value);
         }
     });
     if (!fields->hasExif || exifDirectory == 0)
         return;
     bool dateRead = false;
-    ReadDirectory(tiff, exifDirectory, [&](const Entry& entry, const TiffBytes& bytes) {
+    ReadDirectory(tiff, exifDirectory, [&](const Entry& entry) {
         if (entry.tag == kTagExifVersion && entry.type == kTypeUndefined && entry.count >= 4) {
-            bytes.Copy(entry.value, 4, reinterpret_cast<std::uint8_t*>(fields->exifVersion));
+            entry.from->Copy(entry.value, 4, reinterpret_cast<std::uint8_t*>(fields->exifVersion));
             fields->hasExifVersion = true;
         } else if (entry.tag == kTagDateTimeOriginal && entry.type == kTypeAscii && !dateRead) {
-            fields->dateTimeOriginal = Text(bytes, entry, JpegExifFields::kMaxDateTimeBytes);
+            fields->dateTimeOriginal = Text(entry, JpegExifFields::kMaxDateTimeBytes);
             dateRead = true;
         } else if (entry.tag == kTagColorSpace) {
-            fields->hasColorSpace = ReadShort(bytes, entry, &fields->colorSpace);
+            std::uint32_t value = 0;
+            fields->hasColorSpace = ReadNumber(entry, &value);
+            if (fields->hasColorSpace)
+                fields->colorSpace = static_cast<std::uint16_t>(value);
         }
     });
 }
